The closing tests for the quota pop-up always pass one object as both the delegate and the object whose lifetime guards it, although setDelegate takes the two separately. As a result, the case for a vanished delegate has nothing left to inspect: it relies on a crash and ends in a bare SUCCEED. Please cover a delegate guarded by a separate object. It should be told exactly once while that object exists, and not at all when that object is destroyed 0.4 seconds after OK is tapped. A wrongly delivered call should then fail a check instead of depending on freed memory. The existing closing cases must keep their checks.

setDelegate on LimitPopupVC takes two pointers: the delegate to call, and a QObject named lifetime through which, by the header's own comment, the delegate is held weakly. Those are two roles, and a screen may well fill them with two objects. The closing tests here never do that. One passes &listener twice and the other passes listener.get() twice, and the comment on Listener states this as the rule for the tests.

This matters most in AGoneDelegateIsNotCalled. It taps OK, advances the queue by 0.4 s, resets the listener and advances 2 s more. Because the listener is both delegate and lifetime, resetting it also destroys the only record of calls. All the test can do then is reach SUCCEED() and trust that a stray call would have crashed, as its trailing comment says. A virtual call through a freed pointer is undefined behaviour, so a crash is likely but not guaranteed. If the freed memory still looks like a Listener, the call may append to a dead list and the test still passes.

Separating the two roles removes that uncertainty. If the Listener lives on the stack for the whole test and a plain QObject serves as the lifetime, I can destroy the QObject and still read closedAt afterwards. A call that should not have happened then becomes an entry in a live list, and EXPECT_TRUE(listener.closedAt.isEmpty()) reports it as an ordinary failure. The behaviour under test is the same weak holding that the header promises, but the check is now well defined even when the program is wrong.

Take a pop-up that ignores lifetime and always calls its delegate. In the present test the listener is destroyed at 0.4 s and the late call goes through a dangling pointer, so the outcome depends on the allocator. In the new case the QObject is destroyed at 0.4 s, the late call reaches a valid Listener, closedAt holds one time and the check fails. With the pop-up honouring lifetime, closedAt stays empty and the check passes.

An empty list on its own proves little, because a pop-up that never calls a delegate with a separate lifetime would satisfy it too. So I want a positive counterpart: the same code 4, the same unanimated presentation and the same separate QObject, this time kept alive while the queue advances 5 s. There closedAt must have size 1. Together the two cases show that the destruction of the lifetime object is what suppresses the call. The existing tests could not catch a pop-up that confused the two pointers, since both pointers lead to the same object there.

I keep 0.4 s as the moment of destruction because the existing case uses it, and because it falls before the callback can be due. The header declares closedCallbackSeconds as 0.5, so even without any fade the call would come after 0.4 s. The lifetime object therefore still exists when OK is tapped and disappears while the notification is outstanding. The further 2 s is the same margin the existing case allows for a late call to show itself. In the positive case I check only the count, because the animated test already measures when the call arrives.

Both existing closing tests repeat the same preparation: launch past onboarding, push a PlaceholderVC, build a LimitPopupVC, set the delegate and present. Two more cases would make four copies of it, in which the one interesting difference, the pair of pointers given to setDelegate, would be easy to miss. I therefore turn LimitPopupTest from an alias of AppFixture into a class derived from it, with a presentPopup helper taking the code, the delegate, the lifetime and whether to animate. Every call then shows which object plays which role.

The helper returns the pop-up, since each test has to call btnOk on it. It also stores the page in a presenter member, because the animated test goes on to use the presenter after the tap. The sequence of calls on the screens stays as it is, with setDelegate still coming before present. One small difference is that the listener is now constructed before the launch instead of after it. That is harmless, because its queue pointer refers to the fixture's queue, which exists from the start, and nothing can call the listener until setDelegate has been given it.

An alternative is to rewrite AGoneDelegateIsNotCalled so that it uses a separate lifetime. I prefer to keep it, because destroying the delegate itself is a realistic use and a memory checker can still catch a dangling call there. Another option is a Listener that writes to a log outside itself, but a stray call would still go through a freed object before it reached that log, so the undefined behaviour would remain.

The comment on Listener has to change along with this, since it says that the tests pass the same object as both arguments, which is no longer true. It should say that a test may do either. Everything the new cases call is already declared by the fixture, by LimitPopupVC or by Qt, and std::make_unique is already used here, so no new include is needed.

@@ -9,8 +9,8 @@
 
 namespace {
 // Listener records the virtual clock's time for each limitPopupClosed call, so a test can check
-// both how many calls arrived and when. It is a QObject as well, and the tests pass the same
-// object as both arguments of setDelegate.
+// both how many calls arrived and when. It is a QObject as well, so a test can pass the same
+// object as both arguments of setDelegate, or guard the listener by another object's lifetime.
 struct Listener : QObject, LimitPopupDelegate {
     QList<double> closedAt;
     MainQueue* queue = nullptr;
@@ -19,7 +19,24 @@
 };
 } // namespace
 
-using LimitPopupTest = AppFixture;
+class LimitPopupTest : public AppFixture {
+protected:
+    // Launches the app, pushes a plain page and presents a pop-up for the code over it. delegate
+    // and lifetime go to setDelegate as they are, before the pop-up is presented.
+    LimitPopupVC* presentPopup(int code, LimitPopupDelegate* delegate, QObject* lifetime, bool animated)
+    {
+        launchPastOnboarding();
+        presenter = new PlaceholderVC(*app, "LoadingVC", "A", "B");
+        rootStack()->pushViewController(presenter, false);
+        auto* popup = new LimitPopupVC(*app, code);
+        popup->setDelegate(delegate, lifetime);
+        presenter->present(popup, animated);
+        return popup;
+    }
+
+    // The page under the pop-up; set by presentPopup.
+    PlaceholderVC* presenter = nullptr;
+};
 
 // Each case builds a pop-up from its code alone, with no presenter. Codes 1 to 4 each have their
 // own title and description, while 0 and 9 expect both texts to be empty.
@@ -49,14 +66,9 @@
 
 TEST_F(LimitPopupTest, OkTellsTheDelegateHalfASecondAfterTheDismissalHasFinished)
 {
-    launchPastOnboarding();
-    auto* presenter = new PlaceholderVC(*app, "LoadingVC", "A", "B");
-    rootStack()->pushViewController(presenter, false);
     Listener listener;
     listener.queue = &queue;
-    auto* popup = new LimitPopupVC(*app, 3);
-    popup->setDelegate(&listener, &listener);
-    presenter->present(popup, true);
+    auto* popup = presentPopup(3, &listener, &listener, true);
     // One second of virtual time lets the animated presentation finish before the tap.
     queue.advance(1);
 
@@ -76,17 +88,37 @@
 // freed object.
 TEST_F(LimitPopupTest, AGoneDelegateIsNotCalled)
 {
-    launchPastOnboarding();
-    auto* presenter = new PlaceholderVC(*app, "LoadingVC", "A", "B");
-    rootStack()->pushViewController(presenter, false);
     auto listener = std::make_unique<Listener>();
     listener->queue = &queue;
-    auto* popup = new LimitPopupVC(*app, 4);
-    popup->setDelegate(listener.get(), listener.get());
-    presenter->present(popup, false);
+    auto* popup = presentPopup(4, listener.get(), listener.get(), false);
     popup->btnOk();
     queue.advance(0.4);
     listener.reset();
     queue.advance(2); // would crash if the callback ran
     SUCCEED();
 }
+
+// The counterpart of the next test: the separate lifetime object outlives the delay.
+TEST_F(LimitPopupTest, ADelegateWithASeparateLifetimeIsToldOnce)
+{
+    Listener listener;
+    listener.queue = &queue;
+    QObject lifetime;
+    presentPopup(4, &listener, &lifetime, false)->btnOk();
+    queue.advance(5);
+    EXPECT_EQ(listener.closedAt.size(), 1);
+}
+
+// Only the lifetime object is destroyed here. The listener itself stays, so a call that still
+// came would be recorded and fail the check, with no freed memory involved.
+TEST_F(LimitPopupTest, ADelegateIsNotToldOnceItsSeparateLifetimeIsOver)
+{
+    Listener listener;
+    listener.queue = &queue;
+    auto lifetime = std::make_unique<QObject>();
+    presentPopup(4, &listener, lifetime.get(), false)->btnOk();
+    queue.advance(0.4);
+    lifetime.reset();
+    queue.advance(2);
+    EXPECT_TRUE(listener.closedAt.isEmpty());
+}
